Parents of the standard controls are told of things that did not happen. Rewriting the text or image of a list item is announced as a selection change, and so is an unselected item merely losing the focus. Deleting a child while the only root of a tree is selected announces an empty selection. Collapsing a tree item is announced as an expansion. A scroll bar with a page size, already at its end, still announces a move, and so does the end of tracking on a slider. Parents act on these notices, so these cases should stay silent, while genuine changes are announced as before.

The functions here translate what a system control sends into one of the framework's own messages at the parent. The parent gets a short statement such as SWM_LISTSELCHANGED or SWM_SCROLLCTRLMOVED, mostly without the native details, so it cannot check whether the statement is right. In six cases the translation is too generous, because the native message covers more than the framework message claims. All six have the same effect: the parent reloads, clears or repaints something for no reason.

The list view sends LVN_ITEMCHANGED for any change of an item, and uChanged says which attributes are concerned. The present case reads iItem and never looks at uChanged. If a program rewrites the text of item 5 while item 2 is selected, uChanged holds LVIF_TEXT without LVIF_STATE, and the parent still hears SWM_LISTSELCHANGED with 5. With a test for LVIF_STATE in front, that notification ends there and the parent keeps 2 as its selection.

The second list case is caused by the handler itself. When an item is focused but not selected, the handler takes the focus away and counts the situation as no selection. Taking the focus away is another state change, so the list view sends a nested LVN_ITEMCHANGED with LVIS_FOCUSED in uOldState and neither bit in uNewState. For item 3 the parent therefore hears 3 first and -1 afterwards, although item 3 was not selected at either moment. MayChangeSelection turns the nested one down, so the parent hears just the -1.

I considered a stricter rule that accepts a state change only when LVIS_SELECTED differs between the old and the new state. It would also silence check marks, which are state images and arrive as LVIF_STATE changes. The framework messages have no separate notice for a check mark in a list, so a parent may depend on this one. It would also swallow the case of an unselected item gaining the focus, which is meant to end in -1. The narrower test rejects a state change only if the item had the focus without the selection and now has neither.

For the tree, the comment in TVN_DELETEITEMA speaks of deleting the last root item, but the condition never looks at the item being deleted. It asks whether the selected item has no parent and whether the first root has no sibling after it. Take a tree with the single root A, selected, and its child B. Deleting B satisfies that condition, and the parent hears SWM_TREESELCHANGED with 0 while A is still there and still selected.

The notification carries the deleted item in itemOld.hItem, so DeletesLastSelection compares that with the selection. It then requires the item to be the first root and to have no next root. If the selected item has no parent and there is one root, the selection is that root, so the old parent test follows from root == selected. For B the answer is now false, and for A it is still true. If A goes together with its children, the tree view sends one notification per item, and the one for A itself is the one that counts.

TVN_ITEMEXPANDEDA has a misleading name, because the tree view sends it after a collapse as well and puts the direction in the action member. The present case forwards both as SWM_TREEEXPANDED. Its comment says that the expanded item is filled at this point, so a parent would probably fill an item that the user has just closed. Masking action with TVE_TOGGLE leaves the two direction bits and drops modifiers such as TVE_COLLAPSERESET. A result equal to TVE_COLLAPSE is not forwarded.

In ScrollBarScroll the notice depends on the requested target and not on what the bar does with it. A bar with a page size cannot go past maximum - page + 1, while ScrollTarget is given the full maximum. Take a vertical bar with range 0 to 100, page 21, line step 10 and unit 1, standing at 80, which is its last position. A line down should make ScrollTarget answer 90, the bar is asked for 90 and stays at 80, and today the parent is told of a move. Every further click at the end repeats that.

One remedy would be to subtract the page from the maximum before calling ScrollTarget. ScrollTarget rounds down to the scroll unit, however, so with a unit of 10 and a last position of 91 the target would become 90, and the final position could no longer be reached. Reading SBM_GETPOS again after SBM_SETPOS avoids this, because the requested target is unchanged and the bar itself says where it ended. In the example it answers 80, which equals position, so no notice goes out. From 70 the bar reaches 80, and the parent hears of it as it does now.

SliderScroll ignores the request code altogether. A slider closes each key press or drag with TB_ENDTRACK, by which time the earlier codes have already announced the movement. One press of an arrow key therefore gives two SWM_SLIDERMOVED today, one for the step and one for the release of the key. The notice carries no code, so the parent cannot tell them apart. Skipping TB_ENDTRACK leaves one, and the function still returns false so that the default processing follows.

The visible risk is a parent that has come to rely on one of the surplus notices, for example to react to a collapse or to the release of a slider. The message names promise neither, but the handlers of SWM_TREEEXPANDED and SWM_SLIDERMOVED deserve a look. The return values towards the controls stay as they are: the silenced notifications still return true, and the scroll bar request still counts as done.

A test can use a parent that records the messages it receives. It should pin down silence for a text change, for the deletion of B under A, for a collapse, for a line down at 80 and for TB_ENDTRACK, and a lone -1 for the focused but unselected list item. Each needs its counterpart too: a real selection, the deletion of A, an expansion, a step from 70 to 80 and a slider step must still arrive exactly once.

@@ -71,6 +71,19 @@
       return MOUSE_RIGHT | MOUSE_DOUBLE;
   }
   return 0;
+}
+
+// Whether an LVN_ITEMCHANGED is to be reported as SWM_LISTSELCHANGED. The list view sends the code
+// for every change of an item, not just for a change of its selection.
+bool MayChangeSelection(const NMLISTVIEW& change) {
+  // A new text or image leaves the selection as it is.
+  if (!(change.uChanged & LVIF_STATE)) return false;
+  // So does an unselected item that merely loses the focus. Any other state change passes, also
+  // that of a check mark, which has no message of its own.
+  const UINT bits = LVIS_FOCUSED | LVIS_SELECTED;
+  bool hadFocusOnly = (change.uOldState & bits) == LVIS_FOCUSED;
+  bool hasNeither = (change.uNewState & bits) == 0;
+  return !(hadFocusOnly && hasNeither);
 }
 
 // Returns false only where it has also set *result, so the list view gets that answer. Every other
@@ -99,9 +112,11 @@
   switch (header->code) {
     case LVN_ITEMCHANGED: {
       NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
+      if (!MayChangeSelection(*change)) return true;
       int item = change->iItem;
       // A focused item that is not selected loses the focus and counts as no
-      // selection.
+      // selection. Taking the focus away sends a nested LVN_ITEMCHANGED, which
+      // MayChangeSelection turns down.
       if (item != -1 && (change->uNewState & LVIS_FOCUSED) &&
           !(change->uNewState & LVIS_SELECTED)) {
         LVITEMA state;
@@ -147,6 +162,15 @@
 HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the deletion of an item, which is still in the tree, leaves the tree without selection:
+// the item is the selected one and the only root item.
+bool DeletesLastSelection(HWND tree, HTREEITEM deleted, HTREEITEM selected) {
+  // While another item goes, such as a child of the selected root, the selection stays.
+  if (!selected || deleted != selected) return false;
+  HTREEITEM root = TreeItem(tree, TVGN_ROOT, nullptr);
+  return root == selected && !TreeItem(tree, TVGN_NEXT, root);
 }
 
 bool TreeNotify(SWnd* parent, SWnd* tree, NMHDR* header, LRESULT* result) {
@@ -179,19 +203,22 @@
       parent->SendMessage(SWM_TREESELCHANGED, control, ToLParam(selected));
       return true;
     case TVN_DELETEITEMA: {
-      // Deleting the last root item leaves the tree without selection.
-      HTREEITEM root = TreeItem(hTree, TVGN_ROOT, nullptr);
-      if (selected && !TreeItem(hTree, TVGN_PARENT, selected) && root &&
-          !TreeItem(hTree, TVGN_NEXT, root)) {
+      HTREEITEM deleted = reinterpret_cast<NMTREEVIEWA*>(header)->itemOld.hItem;
+      if (DeletesLastSelection(hTree, deleted, selected)) {
         parent->SendMessage(SWM_TREESELCHANGED, control, 0);
       }
       return true;
     }
-    case TVN_ITEMEXPANDEDA:
-      // The tree class browsing the file system fills the expanded item here.
-      parent->SendMessage(SWM_TREEEXPANDED, control,
-                          ToLParam(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem));
-      return true;
+    case TVN_ITEMEXPANDEDA: {
+      NMTREEVIEWA* change = reinterpret_cast<NMTREEVIEWA*>(header);
+      // The tree view sends this code after a collapse too. TVE_TOGGLE masks the two direction
+      // bits, so that modifiers such as TVE_COLLAPSERESET do not matter.
+      if ((change->action & TVE_TOGGLE) != TVE_COLLAPSE) {
+        // The tree class browsing the file system fills the expanded item here.
+        parent->SendMessage(SWM_TREEEXPANDED, control, ToLParam(change->itemNew.hItem));
+      }
+      return true;
+    }
     case TVN_BEGINLABELEDITA:
       if (parent->SendMessage(SWM_TREEEDITBEGIN, control,
                               ToLParam(&reinterpret_cast<NMTVDISPINFOA*>(header)->item)) != 0) {
@@ -240,19 +267,25 @@
   // SBM_GETRANGE fills both variables. They start at 0 in case the bar does not.
   bar->SendMessage(SBM_GETRANGE, ToWParam(&minimum), ToLParam(&maximum));
   int target = ScrollTarget(position, minimum, maximum, request, line, page, unit);
-  if (target != position) {
-    // TRUE redraws the bar. Neither the move nor the parent's notice happens when the target
-    // equals the current position.
-    bar->SendMessage(SBM_SETPOS, target, TRUE);
-    parent->SendMessage(SWM_SCROLLCTRLMOVED, ToWParam(bar), 0);
-  }
+  // Neither the move nor the parent's notice happens when the target equals the current position.
+  if (target == position) return true;
+  // TRUE redraws the bar.
+  bar->SendMessage(SBM_SETPOS, target, TRUE);
+  // A bar with a page size stops at maximum - page + 1, short of the maximum given to
+  // ScrollTarget. The position read back tells whether the bar has moved at all.
+  int reached = static_cast<int>(bar->SendMessage(SBM_GETPOS));
+  if (reached != position) parent->SendMessage(SWM_SCROLLCTRLMOVED, ToWParam(bar), 0);
   return true;
 }
 
 // Before the default processing.
-bool SliderScroll(SWnd* parent, SWnd* slider, UINT, WPARAM) {
-  // Returning false lets the default processing still run after the parent has been told.
-  parent->SendMessage(SWM_SLIDERMOVED, ToWParam(slider), 0);
+bool SliderScroll(SWnd* parent, SWnd* slider, UINT, WPARAM request) {
+  // TB_ENDTRACK closes a key press or a drag whose moves the codes before it have reported. The
+  // slider does not move with it.
+  if (LOWORD(request) != TB_ENDTRACK) {
+    parent->SendMessage(SWM_SLIDERMOVED, ToWParam(slider), 0);
+  }
+  // Returning false lets the default processing still run, whether the parent was told or not.
   return false;
 }
 
